When a check in the component timer tests fails, the output often does not say enough to find the cause. Checks that nothing was sent report only true or false, not which expiries left. The four ways of ending a registration, and the two cases of a STOP after the thread has ended, share their line numbers without naming the case. A wrong count of living objects comes with no account of the traffic before it.

Please make these failures tell which case and moment they belong to, and what the component had sent. What the tests check must stay as it is.

These tests run a registration on virtual time and then check two things: the expiries that left as REGISTER requests, and the number of `CRegister` objects still alive. The checks themselves are sound. The weakness is what they print when they fail, because most of the history that explains a failure is gone by then or was never mentioned.

The clearest case is the form `EXPECT_TRUE(door.SentIn(4000s).empty())`. The helper returns a vector of expiries, but the check reduces it to a bool before gtest sees it. The call also consumes what it returns, since `SentExpiries` and `SentIn` give only what is new. After such a failure the one value of interest, namely what left, is lost.

Take the 423 case as an example. Suppose a timer were wrongly left running after the 423, so that a REGISTER with 1201 went out during those 4000 seconds. Today the output says that the expression was false where true was expected. If I compare with `Ints{}` instead, gtest prints a vector holding 1201 next to an empty one, and it is clear at once that a refresh with the new expiry escaped before the response.

Comparing a vector with an empty vector of the same type holds exactly when `empty()` holds, so no check becomes looser or stricter. The expression is still evaluated once, which matters because these helpers advance virtual time and move the mark of what has been seen. The notifications and the bus's `expressed` list are vectors of strings, so they get the same treatment through a `Texts` alias beside `Ints`.

The second gap is context. In `NoRefreshAfterDeregister` the variable `way` runs from 0 to 3 and encodes two independent choices: whether the loop was pumped before the deregistration, and which thread gives the command. No trace mentions it, so a failure shows a line number that four cases share. I want the case spelled out in words, because a bare 3 would send the reader back to the modulo arithmetic.

A `SCOPED_TRACE` alone is not enough there. gtest keeps its trace stack per thread, and for the odd values of `way` the first deregistration runs its `EXPECT_EQ` on a `std::thread`. A trace set on the test's thread would be missing from precisely those failures. The lambda therefore has to put the description into its own message. The trace still serves the remaining checks in the loop, which run on the test's thread.

The same lambda is also called twice in each round, once before and once after `Advance(3000s)`, and both calls fail at the same line. I give it an argument that says which call it is. For `way` equal to 3, a wrong document from the first call now shows only the two documents. With the argument it also reads "first command, from another thread, START still in the queue". The literal passes through the `std::thread` constructor as a `const char*`, so its lifetime is no concern.

The third gap is the count of living objects. A message such as "a timer was left" says that an object survived, but not what the component did before. The fake SIP library already keeps the needed facts: its `sent` vector holds each REGISTER with stack id, requested expiry and header text, and `entries` holds the ids not yet released. One small function, `Record`, can turn these and `CRegister::s_nAlive` into text that the checks append.

I make `Record` a function of the fake library's singleton rather than of a `FrontDoor`. The shutdown test and the last check of `AnObjectIsFreedHoweverItEnds` run when the door is already destroyed, and those are places where the traffic is most wanted. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds none of this text. That matters in `RefreshesForADay`, whose inner loop can run 3000 times for one expiry.

The same loop is why the text has to be bounded. If all of a day's refreshes were listed, the useful end would be buried. `Record` gives the total and then the last eight entries with their positions. With 2881 requests on record it lists numbers 2874 to 2881, and with two it lists both. The subtraction uses the smaller of the count and the limit, so an empty record does not underflow.

In `RefreshesForADay` the two assertions inside the loop both append just `time`, and the trace is just the expiry. For an expiry of 61 and a missing first refresh, the present extras are the numbers 30 and 61 without labels. They become "at second 30" under a trace of "expires 61, period 30". The assertion before it says that it stands 1 ms before that second, so an early firing and a missing one are told apart in words.

The memory loop in `AnObjectIsFreedHoweverItEnds` has two chances to free the object: the firing after the stack event, and the firing after the deregistration without sending. Only the final count is checked, and I do not want to assert an intermediate one, since whether the object is already gone depends on where memory ran out. Noting the count after the first firing and printing it on failure separates the two stages without adding a demand. The loop over `stop_queued` gets a trace that names its case.

Two commands have answers that are thrown away although the checks depend on their effect: the takeover by another thread, and the deregistration that runs from the `before_lock` hook. If either were refused, the later check would fail for a reason that nobody sees. I keep each answer and print it with the failure. The answer for the hook is declared before the door, so it outlives the door that might still run the hook. I leave both unasserted, because these tests are about what follows.

No new test is needed, since nothing in the component changes and the existing conditions are the specification. What deserves care in review is that each comparison keeps its expected value and that the order of the calls that move time is untouched. It is probably also worth breaking one expectation by hand for an odd `way`, to confirm that the description arrives from the other thread.

@@ -16,8 +16,28 @@
 using fakes::FrontDoor;
 using namespace std::chrono_literals;
 using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 constexpr char kGood[] = "<reg><ret>0</ret></reg>";
+
+// For the message of a failed check: the objects alive, the library's entries and the last REGISTERs.
+// It needs no door, so that it can also tell what a shutdown has left.
+std::string Record() {
+  constexpr std::size_t kShown = 8;  // a day of refreshes leaves thousands
+  const auto& sip = fakes::FakeSip::Get();
+  std::string text = "objects alive: " + std::to_string(CRegister::s_nAlive.load());
+  text += "\nstack ids not released:";
+  if (sip.entries.empty()) text += " none";
+  for (const auto& entry : sip.entries) text += " " + std::to_string(entry.first);
+  const std::size_t count = sip.sent.size();
+  text += "\nREGISTERs on record: " + std::to_string(count);
+  for (std::size_t i = count - std::min(count, kShown); i < count; ++i) {
+    const auto& sent = sip.sent[i];
+    text += "\n  no. " + std::to_string(i + 1) + ": stack id " + std::to_string(sent.stack_id) + ", expires " +
+            std::to_string(sent.expires) + ", header \"" + sent.expires_header + "\"";
+  }
+  return text;
+}
 
 std::string Alice(int expires, const std::string& refresh = "true") {
   return "<aor>sip:alice@example.com</aor><registrar>sip:example.com</registrar><expires>" + std::to_string(expires) +
@@ -33,24 +53,24 @@
   constexpr std::pair<int, int> kPeriods[] = {{3600, 3000}, {1201, 601}, {1200, 600},   {61, 30},
                                               {7, 3},       {2, 1},      {86400, 85800}};
   for (const auto& [expires, period] : kPeriods) {
-    SCOPED_TRACE(expires);
+    SCOPED_TRACE("expires " + std::to_string(expires) + ", period " + std::to_string(period));
     FrontDoor door;
     door.Live(Alice(expires));
     // A day; of the shortest periods, as many as show a drift.
     for (int time = period; time <= std::min(86400, 3000 * period); time += period) {
       door.Jump(std::chrono::seconds(period) - 1ms);
-      ASSERT_TRUE(door.SentExpiries().empty()) << time;
+      ASSERT_EQ(door.SentExpiries(), Ints{}) << "1 ms before second " << time << "\n" << Record();
       door.Jump(1ms);
-      ASSERT_EQ(door.SentExpiries(), Ints{expires}) << time;
+      ASSERT_EQ(door.SentExpiries(), Ints{expires}) << "at second " << time << "\n" << Record();
       door.sip.Respond(door.LastStackId(), 200);
     }
-    EXPECT_EQ(door.sip.sent.back().expires_header, std::to_string(expires));
-    EXPECT_TRUE(door.Notifications().empty());  // refreshes are silent
+    EXPECT_EQ(door.sip.sent.back().expires_header, std::to_string(expires)) << Record();
+    EXPECT_EQ(door.Notifications(), Texts{}) << "refreshes are silent";
   }
   for (const std::string& none : {Alice(1), Alice(0), Alice(600, "TRUE")}) {  // without a period, or not asked for
     FrontDoor door;
     door.Live(none);
-    EXPECT_TRUE(door.SentIn(3600s).empty()) << none;
+    EXPECT_EQ(door.SentIn(3600s), Ints{}) << none << "\n" << Record();
   }
 }
 
@@ -58,47 +78,54 @@
   FrontDoor door;
   door.Live(Alice(600));
   door.Settle(200, "Expires: 3600\r\n");  // the running timer keeps its period
-  EXPECT_EQ(door.SentIn(300s), Ints{3600});
+  EXPECT_EQ(door.SentIn(300s), Ints{3600}) << Record();
   // A 423 stops it; nothing leaves by itself until the response, which starts it with the new period.
   door.Settle(423, "Min-Expires: 1201\r\n");
-  EXPECT_EQ(door.SentExpiries(), Ints{1201});
-  EXPECT_TRUE(door.SentIn(4000s).empty());
+  EXPECT_EQ(door.SentExpiries(), Ints{1201}) << Record();
+  EXPECT_EQ(door.SentIn(4000s), Ints{}) << "no response to the new REGISTER yet\n" << Record();
   door.Settle(200);
-  EXPECT_TRUE(door.SentIn(600s).empty());
-  EXPECT_EQ(door.SentIn(1s), Ints{1201});
+  EXPECT_EQ(door.SentIn(600s), Ints{}) << "the new period is 601 s\n" << Record();
+  EXPECT_EQ(door.SentIn(1s), Ints{1201}) << Record();
   // What could not be sent at a firing is tried at the next.
   door.sip.build_result = -1;
-  EXPECT_TRUE(door.SentIn(601s).empty());
+  EXPECT_EQ(door.SentIn(601s), Ints{}) << "no message can be built\n" << Record();
   door.sip.build_result = 0;
-  EXPECT_EQ(door.SentIn(601s), Ints{1201});
+  EXPECT_EQ(door.SentIn(601s), Ints{1201}) << Record();
 }
 
 TEST(ComponentTimer, NoRefreshAfterDeregister) {
   // On the timer's own thread, also when a START is still in the queue, and from another thread.
   for (const int way : {0, 1, 2, 3}) {
+    const std::string how = std::string(way % 2 == 0 ? "on the timer's own thread" : "from another thread") +
+                            (way < 2 ? ", the timer runs" : ", START still in the queue");
+    SCOPED_TRACE(how);
     FrontDoor door;
     const int id = door.Register(Alice(600));
     door.sip.Respond(door.LastStackId(), 200);
     if (way < 2) door.Pump();
-    const auto end = [&] { EXPECT_EQ(door.Deregister(id).document, kGood); };
-    if (way % 2 == 0) end();
-    if (way % 2 != 0) std::thread(end).join();
-    EXPECT_EQ(door.SentExpiries(), (Ints{600, 0}));
+    // It names the way itself: a trace shows only on the thread that has set it.
+    const auto end = [&](const char* which) {
+      EXPECT_EQ(door.Deregister(id).document, kGood) << which << " command, " << how << "\n" << Record();
+    };
+    if (way % 2 == 0) end("first");
+    if (way % 2 != 0) std::thread(end, "first").join();
+    EXPECT_EQ(door.SentExpiries(), (Ints{600, 0})) << Record();
     door.Advance(3000s);
-    end();
-    EXPECT_TRUE(door.SentExpiries().empty());
+    end("second");
+    EXPECT_EQ(door.SentExpiries(), Ints{}) << "since the first command\n" << Record();
     Respond(door, 200);
     door.Pump();
-    EXPECT_EQ(CRegister::s_nAlive, 0) << "a timer was left";
-    EXPECT_TRUE(door.SentIn(3000s).empty());
-    EXPECT_TRUE(door.sip.entries.empty());
+    EXPECT_EQ(CRegister::s_nAlive, 0) << "a timer was left\n" << Record();
+    EXPECT_EQ(door.SentIn(3000s), Ints{}) << "after the final response\n" << Record();
+    EXPECT_TRUE(door.sip.entries.empty()) << Record();
   }
   // A firing has seen a live registration and waits for the lock.
+  fakes::Answer ended;  // for the message only
   FrontDoor door;
   const int id = door.Live(Alice(600));
-  door.sip.before_lock = [&] { std::thread([&] { door.Deregister(id); }).join(); };
+  door.sip.before_lock = [&] { std::thread([&] { ended = door.Deregister(id); }).join(); };
   door.Jump(300s);
-  EXPECT_EQ(door.SentExpiries(), Ints{0});
+  EXPECT_EQ(door.SentExpiries(), Ints{0}) << "the command gave \"" << ended.document << "\"\n" << Record();
 }
 
 TEST(ComponentTimer, AnObjectIsFreedHoweverItEnds) {
@@ -107,20 +134,20 @@
     // By its STOP, when its timer runs on a live loop.
     door.Live(Alice(600));
     Respond(door, 403);
-    EXPECT_EQ(CRegister::s_nAlive, 1);
+    EXPECT_EQ(CRegister::s_nAlive, 1) << "before the loop has handled its STOP\n" << Record();
     door.Pump();
-    EXPECT_EQ(CRegister::s_nAlive, 0);
+    EXPECT_EQ(CRegister::s_nAlive, 0) << "after the loop has handled its STOP\n" << Record();
     // At once, when its timer has not started yet.
     door.Register(Alice(600));
     for (const int status : {200, 403}) Respond(door, status);
-    EXPECT_EQ(CRegister::s_nAlive, 0);
+    EXPECT_EQ(CRegister::s_nAlive, 0) << "ended before its timer started\n" << Record();
     // At once, when it is ended while it waits to be registered again.
     const int id = door.Register(fakes::kAliceReregister);
     Respond(door, 200);
     door.sip.Error(door.LastStackId(), SIP_EVENT_REGISTER_TIMEOUT);
     door.Pump();
-    EXPECT_EQ(door.Deregister(id).document, "<reg><ret>-1</ret></reg>");
-    EXPECT_EQ(CRegister::s_nAlive, 0);
+    EXPECT_EQ(door.Deregister(id).document, "<reg><ret>-1</ret></reg>") << Record();
+    EXPECT_EQ(CRegister::s_nAlive, 0) << "ended while it waited to be registered again\n" << Record();
   }
   // At its next firing, when no memory was left for the STOP or for the event that ends it.
   for (long left = 0; left < 60; ++left) {
@@ -133,13 +160,17 @@
       failing_new::Limit(-1);
     }).join();
     door.Jump(600s);
+    const int after_event = CRegister::s_nAlive;  // 0 or 1, as memory allowed; for the message only
     std::thread([&] { door.Deregister(id, "<nosend>1</nosend>"); }).join();
     door.Jump(600s);
-    EXPECT_EQ(CRegister::s_nAlive, 0) << left;
+    EXPECT_EQ(CRegister::s_nAlive, 0) << "memory for " << left << " allocations; alive before the command: "
+                                      << after_event << "\n"
+                                      << Record();
   }
   // After its thread has ended, the STOP still in the queue or refused: at the next registration.
   // That one goes at shutdown, with its timer running.
   for (const bool stop_queued : {false, true}) {
+    SCOPED_TRACE(stop_queued ? "STOP still in the queue" : "STOP refused");
     FrontDoor door;
     std::thread([&] {
       door.Live(Alice(600));
@@ -147,22 +178,24 @@
     }).join();
     if (!stop_queued) Respond(door, 403);
     door.Live(Alice(600));
-    EXPECT_EQ(CRegister::s_nAlive, 1);
-  }
-  EXPECT_EQ(CRegister::s_nAlive, 0);
+    EXPECT_EQ(CRegister::s_nAlive, 1) << "only the next registration is to be left\n" << Record();
+  }
+  EXPECT_EQ(CRegister::s_nAlive, 0) << "after the shutdown\n" << Record();
 }
 
 TEST(ComponentTimer, ARegistrationTakenOverByAnotherThreadEndsOnBoth) {
   FrontDoor door;
   const int id = door.Live(Alice(600));  // the timer runs here
+  fakes::Answer takeover;  // for the message only
   std::thread([&] {
-    door.Command(3, "<reg><id>" + std::to_string(id) + "</id></reg>");
+    takeover = door.Command(3, "<reg><id>" + std::to_string(id) + "</id></reg>");
     door.Settle(200);
     door.Settle(403);  // STOP goes to this thread, which cannot cancel
   }).join();
-  EXPECT_EQ(CRegister::s_nAlive, 0);
+  EXPECT_EQ(CRegister::s_nAlive, 0) << "the takeover gave " << takeover.result << ", \"" << takeover.document << "\"\n"
+                                    << Record();
   door.SentExpiries();
-  EXPECT_TRUE(door.SentIn(3000s).empty());
+  EXPECT_EQ(door.SentIn(3000s), Ints{}) << "after the end on both threads\n" << Record();
 }
 
 TEST(ComponentTimer, ShutdownGivesEveryBindingBackOnceAndTellsNobody) {
@@ -176,11 +209,11 @@
     door.Deregister(door.Live(Alice(600)));  // has sent its own
     sip.sent.clear();
   }
-  EXPECT_EQ(sip.sent.size(), 3u);
-  for (const auto& sent : sip.sent) EXPECT_EQ(sent.expires, 0);
-  EXPECT_TRUE(sip.entries.empty());
-  EXPECT_TRUE(fakes::FakeBus::Get().expressed.empty());
-  EXPECT_EQ(CRegister::s_nAlive, 0);
+  EXPECT_EQ(sip.sent.size(), 3u) << Record();
+  for (const auto& sent : sip.sent) EXPECT_EQ(sent.expires, 0) << "stack id " << sent.stack_id;
+  EXPECT_TRUE(sip.entries.empty()) << Record();
+  EXPECT_EQ(fakes::FakeBus::Get().expressed, Texts{});
+  EXPECT_EQ(CRegister::s_nAlive, 0) << Record();
 }
 
 }  // namespace
